When random_sessions rejects its input, it prints a single line of option names. That line omits the defaults, the accepted values and the XKR_RANDOM_SESSIONS environment variable, so a bad value there is hard to trace. The usage text should explain all of these.

When parse returns false, main writes one line to std::cerr and returns 2. That line names --sessions, --steps and --seed, but it does not say what they mean, which values are accepted or what applies when they are left out. It also does not mention XKR_RANDOM_SESSIONS, although parse reads that variable before any argument and stores it through std::atol. This is the most awkward gap, because a person can get the usage line without having typed any argument.

Take XKR_RANDOM_SESSIONS=abc and a run with no arguments. std::atol gives 0, so options.sessions becomes 0, which parse probably rejects in its final check. Today the only output is the line with the three option names, and nothing points at the environment. With the new text, the same run still starts with that line. It then describes each option with its default and ends by saying that XKR_RANDOM_SESSIONS sets the session count when --sessions is not given, and that it must be above 0 as well.

I put the text in a small printUsage function next to Options, and it reads the defaults from a fresh Options object. Typing the numbers into the string would be shorter, but the text would go stale as soon as somebody changed a default. For example, the seed default is 20260101 in Options, and the usage text prints whatever that member holds. A separate error message for each bad value would be more specific, but parse reports only a bool, so that would mean reworking how it signals failure. A fuller usage text is enough here.

The first usage line keeps its wording, the output still goes to std::cerr and the exit code stays 2, so a script that checks the code is unaffected. Anything that compares the whole error output would notice the extra lines, though I doubt that anything does. A check by hand should cover an unknown option and a non-numeric XKR_RANDOM_SESSIONS, and confirm that the printed defaults match Options.

@@ -19,6 +19,19 @@
     int steps = 200;
     std::uint64_t seed = 20260101;
 };
+
+// The defaults are read from Options, so the text cannot fall behind them. The environment
+// variable is named because a bad value there ends in this text without any argument given.
+void printUsage(std::ostream& out) {
+    const Options defaults{};
+    out << "usage: random_sessions [--sessions N] [--steps M] [--seed S]\n"
+        << "  --sessions N  number of sessions, above 0 (default " << defaults.sessions << ")\n"
+        << "  --steps M     steps in each session, above 0 (default " << defaults.steps << ")\n"
+        << "  --seed S      seed of the first session, later ones count up from it (default "
+        << defaults.seed << ")\n"
+        << "When --sessions is not given, the environment variable XKR_RANDOM_SESSIONS sets the\n"
+        << "number of sessions if it is present. It must be above 0 as well.\n";
+}
 
 bool parse(int argc, char** argv, Options& options) {
     // The environment is read first, so a --sessions argument overrides it.
@@ -49,7 +62,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::cerr << "usage: random_sessions [--sessions N] [--steps M] [--seed S]\n";
+        printUsage(std::cerr);
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
